When the quick settlement dialog opens for a receipt's prepayment or to settle a receipt in full, it asks for the kind of payment and the discount but never says how much is about to be paid. The user has to confirm blind, and a changed discount changes the sum without showing it.

Show that amount in the dialog for these two settlements. In a full settlement it should follow the discount as it is typed. It should read 0 when nothing is left to pay, and the user should not be able to edit it. What gets paid must stay as it is.

Both settle functions call askPhotoQuickPay with three things about the receipt: a description built from receiptNumberLead and the receipt number, the current discount, and the parent window. The amount never reaches the dialog, so the dialog cannot show it. Only after the dialog is accepted do applyPrepaymentPay and applyFullPay receive the prepayment or the total. The user therefore confirms a payment whose size has to be remembered from the receipt window or worked out by hand.

The two cases need different sums. For a prepayment, the amount paid is what the cash, the non-cash and the payment lines leave uncovered, and PhotoSettlement already gives this as prepaymentShort. Its declaration says that the discount never covers a prepayment, so this number stays the same whatever is typed. For a full settlement, applyFullPay first takes the dialog's discount and then pays the rest of the total. The matching number is remainder(total) on a copy of the settlement whose takhfif is the discount currently typed.

I can't simply show request.remainder in the full case. It reflects the discount the receipt had when the dialog opened, so it goes stale at the first digit typed into the discount. It also serves only to decide whether the dialog opens at all, while the payment is worked out from request.total. The displayed value should come from the same inputs as the payment, so I pass the dialog a small function from discount to amount and call it again whenever the discount's text changes.

askPhotoQuickPay is also used by the receipt list window for later settlements, with a discount of 0 and no settlement to compute from. Its signature is declared in the header and should stay as it is, so that caller keeps the dialog it has today. I put the new pieces in an unnamed namespace beside it: one helper adds the row to the dialog, and another builds the dialog from a PhotoQuickPayRequest, adds the row and runs it. This also removes the repeated building of the description and discount arguments from the two settle functions. The dialog's panels and fields are public, so no new member is needed.

For the row itself I use another AmountEdit, because it puts in the thousands separators and so matches the discount field above it. It is read-only and has no focus policy, so neither Tab nor a click can move the focus there, and it has no part to play in the Enter order. The caption is the existing columnAmount text, the plain word for an amount, so no new wording is required. Connecting to textChanged rather than textEdited means that a value set from code also refreshes the row.

Take a receipt with a total of 1000, cash of 300 and no discount, lines or non-cash. Today the full settlement opens with a discount of 0 and no sum anywhere. With the row it shows 700, and typing a discount of 50 turns it into 650, which is what applyFullPay then pays. For a prepayment of 500 with 200 already in cash, the row shows 300 and still shows 300 after a discount of 50 is typed.

The amount can also fall below zero. With the same total of 1000 and cash of 300, a discount of 800 leaves -100, and a confirmed prepayment of -5 gives a negative shortfall as well. payQuickDue is documented to pay only a due above 0, so showing a negative number would promise a payment that does not happen. I clamp the displayed value at 0. The clamp touches only the display: the settlement still goes through applyPrepaymentPay and applyFullPay with the same arguments.

A test should open each settlement, read the row, change edtDiscount and read it again: 700 then 650 for the full case, 300 both times for the prepayment, and 0 for the discount of 800. It should also confirm once and compare the added cash with the amount shown. AmountEdit probably reformats its own text before my handler runs, since its own connection is likely made first, but that still has to be checked with Persian digits typed into the discount.

@@ -2,7 +2,8 @@
  * Runs the quick settlement of a photo receipt: it asks how an amount is paid and hands back a
  * changed copy of the receipt's settlement with an outcome. The two settle functions at the end
  * open the dialog only for a prepayment or remainder other than 0, then pass the choice to
- * applyPrepaymentPay or applyFullPay. Inside the dialog, the kind box and the detail box decide
+ * applyPrepaymentPay or applyFullPay. For these two the dialog also shows the amount about to be
+ * paid, under the discount. Inside the dialog, the kind box and the detail box decide
  * which panels show, while choice() reads the fields directly. Confirming checks the entry, stores
  * kind, detail box and bank, and only then accepts, so choice() is taken after an accepted exec().
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "banking/ui/bank_combo.h"
 #include "banking/ui/bank_info_dialog.h"
@@ -226,6 +229,41 @@
   return dialog.choice();
 }
 
+namespace {
+
+// What is left to pay with the given discount; 0 or less when nothing is.
+using AmountDue = std::function<double(double discount)>;
+
+// Adds a read-only row under the discount with the amount that confirming would pay, worked out
+// again whenever the discount changes.
+void showAmountDue(PhotoQuickPayDialog& dialog, const AmountDue& due) {
+  auto* amount = new AmountEdit(dialog.pnlKind);
+  amount->setDecimalsAllowed(startupSettings().decimalsAllowed);
+  amount->setReadOnly(true);
+  // Never focused, so it needs no place in the dialog's Enter order.
+  amount->setFocusPolicy(Qt::NoFocus);
+  auto* kind = static_cast<QGridLayout*>(dialog.pnlKind->layout());
+  kind->addWidget(buddyLabel(phototext::columnAmount(), amount, dialog.pnlKind), 2, 0);
+  kind->addWidget(amount, 2, 1);
+  AmountEdit* discount = dialog.edtDiscount;
+  // Only a due above 0 is paid, so less than that shows as 0.
+  const auto refresh = [amount, discount, due] { amount->setValue(std::max(0.0, due(discount->value()))); };
+  QObject::connect(discount, &QLineEdit::textChanged, amount, refresh);
+  refresh();
+}
+
+// The dialog for a receipt whose settlement is known, with the amount shown.
+std::optional<QuickPayChoice> askReceiptPay(Database& db, const PhotoQuickPayRequest& request, const AmountDue& due,
+                                            QWidget* parent) {
+  PhotoQuickPayDialog dialog(db, phototext::receiptNumberLead() + request.receiptNumber, request.current.takhfif,
+                             parent);
+  showAmountDue(dialog, due);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.choice();
+}
+
+}  // namespace
+
 // The result starts as Cancelled with the current settlement, so leaving the dialog returns it
 // unchanged. Only applyPrepaymentPay works on the copy.
 QuickPayResult settlePhotoPrepayment(Database& db, const PhotoQuickPayRequest& request, QWidget* parent) {
@@ -239,8 +277,9 @@
   // A confirmed prepayment of 0 skips the dialog and goes on with an empty choice, while a
   // confirmed negative one, say -5, still opens it.
   if (request.prepayment != 0) {
-    choice = askPhotoQuickPay(db, phototext::receiptNumberLead() + request.receiptNumber, request.current.takhfif,
-                              parent);
+    // The discount covers no part of a prepayment, so the amount shown does not depend on it.
+    const double due = request.current.prepaymentShort(request.prepayment);
+    choice = askReceiptPay(db, request, [due](double) { return due; }, parent);
     if (!choice) return result;
   }
   // The settlement is returned on both branches, and it may have changed even when the answer is
@@ -260,8 +299,13 @@
   QuickPayResult result;
   result.settlement = request.current;
   if (request.remainder != 0) {
-    const std::optional<QuickPayChoice> choice =
-        askPhotoQuickPay(db, phototext::receiptNumberLead() + request.receiptNumber, request.current.takhfif, parent);
+    // As applyFullPay does it: the typed discount replaces the receipt's, then the rest is due.
+    const auto due = [&request](double discount) {
+      PhotoSettlement settled = request.current;
+      settled.takhfif = discount;
+      return settled.remainder(request.total);
+    };
+    const std::optional<QuickPayChoice> choice = askReceiptPay(db, request, due, parent);
     if (!choice) return result;
     applyFullPay(result.settlement, request.total, *choice, request.paying);
   }
